Refusals around power operations should tell the user what state the guest is really in. Today a shut-down, reboot or power-off of a guest that does not run passes on the hypervisor's failure and leaves out that the guest's memory is saved or that its last run crashed. The check that a guest is off says it "still runs", even when it is paused or already shutting down. A power-off refused as busy does not name the operation that holds the guest. Please make these reasons specific and helpful, and keep the refusal codes as they are.

The refusals in question reach a user as a code and a sentence. The code is right in the cases I care about, but the sentence often leaves the user without a next step. ShutDown, Reboot and PowerOff all go through CallHypervisor, which maps a hypervisor failure to a refusal, and its result is returned as it is. Nothing in these three operations adds what this host knows about the guest's state.

That matters because "not running" covers several situations. In GuestState, kOff, kSaved and kCrashed all describe a guest without a running machine. A user who asks for a shut-down of a guest whose memory is saved probably believes that it runs. Hearing only that it does not run is confusing, while hearing that its memory is saved, and that it can be continued or the memory discarded, settles the matter.

CheckNotRunning has the opposite problem. It returns one sentence for every active state: "The guest still runs on this host. Power it off first". IsActive presumably also holds for kPaused and kShuttingDown. For a paused guest the word "runs" is misleading, and for a guest that is already shutting down, powering it off is harsher advice than waiting a moment. This check stands in front of a change of host and is also handed to the jobs as check_not_running, so the sentence turns up in more than one place.

The third gap is in PowerOff. It takes the guest's slot without a timeout and goes ahead even when guard_or_activity holds another Activity. If the power-off then fails as busy, that Activity is the most useful thing to report, yet the refusal does not mention it. Describe already turns an Activity into a sentence with the action, the requester and the time, so I can reuse it.

I keep the codes fixed and change only the reason. Callers and the web side may branch on 910, 911 and 915, while the reason is meant for people. I also append to the hypervisor's own text instead of replacing it, because that text can contain a cause that somebody needs for diagnosis. A small helper, AddToReason, adds a sentence when the refusal has the expected code, and returns any other result as it came.

The obvious central place for the state would be CallHypervisor. I decide against it, because operations such as discarding saved memory also use it, and a hint about restoring saved memory could be wrong there. Adding the explanation in the three power operations keeps the effect where its wording fits. It also means that DiscardSaved and the other users of CallHypervisor get the same refusals as before.

ExplainNotRunning reads the state after the failure, and only when the code is kNotRunning. Reading it beforehand would cost Reboot a hypervisor call on every success, and the answer could be outdated by the time the request fails. ShutDown does read the state first, but to reject an unknown guest, and that value may have changed before the request. If the second read fails, the refusal goes back unchanged, since it is still correct without the hint.

The kNotRunning code also covers a guest that the hypervisor does not know. In that case StateOf fails as well, so nothing is added. If the guest is plainly off, HintWhileOff returns an empty text, because there is nothing to say beyond the failure itself. The same holds if somebody starts the guest between the failure and the second read: kRunning has no hint, and the user does not get a contradictory sentence.

Take a reboot of a guest in state kSaved, and call the failure's text T. Under the present lines the user gets code kNotRunning with the reason T. Under the new lines the code is the same, and the reason is T followed by ". Its memory is saved: start the guest to continue it, or discard the saved memory". For a guest in state kOff, the reason is exactly T in both cases.

Now take CheckNotRunning with a guest in state kPaused that a user has suspended. Today the reason claims that it still runs. Afterwards it reads "The guest is paused on this host. Resume it and shut it down, or power it off first". With kRunning, the default branch of ReasonWhileActive returns the present sentence word for word, so the ordinary case does not change for anyone.

A paused guest needs one more distinction. The hypervisor also pauses a guest when its storage returns an error or is full, and advising a resume would then send the user in a circle. IsPausedOnIoError answers this, and PowerOff's choice of a reason probably relies on the same question. I ask it only for kPaused, so that other states cost no extra call. If the question itself fails, the general sentence about a paused guest is used.

In PowerOff the additions come before LogResult, so the system log and the user get the same reason. ended therefore can no longer be const. The description of the other operation is added only for kBusy and only when the slot was not obtained. It names the operation that held the guest when the power-off began, which may have finished since then. That is acceptable, because the sentence says since when the operation has been running and does not claim that it will continue.

ShutDown and Reboot add the hint inside the function that they pass to Perform, not to Perform's result. Perform logs what this function returns, so the log gets the full reason here too. Its own refusals, for instance when another operation holds the guest, are produced without calling the function and pass through untouched. The order of the steps around the request, including Expect and Cancel of the end reason, does not change.

Tests should pin the codes together with the new sentences. I would shut down, reboot and power off a saved guest, and expect kNotRunning with the mention of saved memory, then repeat one of these with a guest that is off and expect the bare failure text. For CheckNotRunning, a change of host with a suspended guest should give kAlreadyRunning and the word "paused", while a running guest should keep today's sentence. The storage case and the busy power-off need a hypervisor that can be made to fail on purpose, so I would have to check whether the tests have one.

@@ -54,6 +54,58 @@
   } else {
     ::syslog(LOG_INFO, "Performed '%.*s' on guest %s.", static_cast<int>(action.size()), action.data(),
              guest_id.c_str());
+  }
+}
+
+// Adds `sentence` to the reason of a refusal with `code`. Any other result stays as it is.
+Result<void, Refusal> AddToReason(Result<void, Refusal> done, int code, std::string_view sentence) {
+  if (done.ok() || done.error().code != code || sentence.empty()) return done;
+  Refusal refusal = done.error();
+  refusal.reason += fmt::format(". {}", sentence);
+  return refusal;
+}
+
+// What a user should know about a guest besides that it does not run; "" when there is nothing to add.
+std::string_view HintWhileOff(hypervisor::GuestState state) {
+  using enum hypervisor::GuestState;
+  switch (state) {
+    case kSaved:
+      return "Its memory is saved: start the guest to continue it, or discard the saved memory";
+    case kCrashed:
+      return "Its last run ended unexpectedly, and it can be started again";
+    default:
+      return {};
+  }
+}
+
+// Adds what the guest's state tells to a refusal that says that it does not run. The code stays the same.
+Result<void, Refusal> ExplainNotRunning(hypervisor::Hypervisor& driver, const std::string& guest_id,
+                                        Result<void, Refusal> done) {
+  if (done.ok() || done.error().code != host_error::kNotRunning) return done;
+  // Read after the failure, because an earlier state may be outdated by now.
+  const auto state = driver.StateOf(guest_id);
+  if (!state) return done;
+  return AddToReason(std::move(done), host_error::kNotRunning, HintWhileOff(*state));
+}
+
+// Why a guest in the active state `state` cannot be treated as one that is off, and what to do about it.
+std::string ReasonWhileActive(hypervisor::Hypervisor& driver, const std::string& guest_id,
+                              hypervisor::GuestState state) {
+  using enum hypervisor::GuestState;
+  switch (state) {
+    case kPaused: {
+      // Resuming such a guest does not help as long as its storage has the same problem.
+      const auto has_io_error = driver.IsPausedOnIoError(guest_id);
+      if (has_io_error && *has_io_error) {
+        return "The guest is paused on this host, because its storage returned an error or was full. "
+               "Power it off first";
+      }
+      return "The guest is paused on this host. Resume it and shut it down, or power it off first";
+    }
+    case kShuttingDown:
+      return "The guest is still shutting down on this host. Wait until it is off, or power it off first";
+    default:
+      return "The guest still runs on this host. Power it off first";
   }
 }
 
@@ -134,7 +186,7 @@
 
 Result<void, Refusal> LibvirtGuestControl::ShutDown(const std::string& guest_id, const Requester& requester) {
   return Perform(guest_id, "shutdown", requester, [&] {
-    return CallHypervisor(guest_id, [&]() -> HypervisorStatus {
+    Result<void, Refusal> asked = CallHypervisor(guest_id, [&]() -> HypervisorStatus {
       // A guest unknown to the hypervisor fails here, before any end reason is expected.
       const auto state = hypervisor_->StateOf(guest_id);
       if (!state) return state.error();
@@ -150,6 +202,8 @@
       BeforeStep("shutdown: done");
       return requested;
     });
+    // Explained in here, so that the log has the whole reason too.
+    return ExplainNotRunning(*hypervisor_, guest_id, std::move(asked));
   });
 }
 
@@ -161,7 +215,7 @@
   // whether or not the slot was obtained.
   if (const auto allowed = CheckClaimHeld(); !allowed.ok()) return allowed;
   auto guard_or_activity = activities_.Take(guest_id, {"poweroff", requester, std::chrono::system_clock::now()});
-  const auto ended = CallHypervisor(guest_id, [&] {
+  Result<void, Refusal> ended = CallHypervisor(guest_id, [&] {
     BeforeStep("poweroff: asked");
     // Any shut-down in progress ends here, so the guest is no longer reported as shutting down.
     shut_downs_->End(guest_id);
@@ -171,6 +225,11 @@
     BeforeStep("poweroff: done");
     return done;
   });
+  ended = ExplainNotRunning(*hypervisor_, guest_id, std::move(ended));
+  // The operation that held the guest when this began is the likely reason why it cannot be ended now.
+  if (const auto* other = std::get_if<Activity>(&guard_or_activity)) {
+    ended = AddToReason(std::move(ended), host_error::kBusy, Describe(*other));
+  }
   LogResult(guest_id, "poweroff", ended);
   // A start with the machine that this has ended, or that waits for its next attempt, is not repeated.
   (void)RemoveAutorun(*options_.store, options_.host_id, guest_id);
@@ -228,13 +287,14 @@
 
 Result<void, Refusal> LibvirtGuestControl::Reboot(const std::string& guest_id, const Requester& requester) {
   return Perform(guest_id, "reboot", requester, [&] {
-    return CallHypervisor(guest_id, [&] {
+    Result<void, Refusal> asked = CallHypervisor(guest_id, [&] {
       // The guest keeps running across a reboot, so a shut-down in progress and an expected end
       // reason no longer apply.
       shut_downs_->End(guest_id);
       end_reasons_.Cancel(guest_id);
       return hypervisor_->Reboot(guest_id);
     });
+    return ExplainNotRunning(*hypervisor_, guest_id, std::move(asked));
   });
 }
 
@@ -262,7 +322,8 @@
   const auto state = hypervisor_->StateOf(guest_id);
   if (state) {
     if (!IsActive(*state)) return {};
-    return Refusal{host_error::kAlreadyRunning, "The guest still runs on this host. Power it off first"};
+    // The code is the same for each active state; the reason says which one it is.
+    return Refusal{host_error::kAlreadyRunning, ReasonWhileActive(*hypervisor_, guest_id, *state)};
   }
   const FailureKind kind = state.error().kind();
   // libvirt cannot have a domain with an invalid id.
